Several of the prediction tree cases exist only to show that one changed value turns an answer: a last word after a full stop, one step in `Sn`, an earlier accent that is missing. Today each such pair is two unrelated rows, or one row whose comment points at another, so nothing checks that the two windows really differ in one value. I want these contrasts checked as contrasts, with both answers coming from one window, and I want each of the seven trees to have some. No answer checked today may be lost.

The path tables hold two kinds of rows. Some say what a tree answers to a window. Others matter only next to a second row, because their point is that one value turns the answer. `FullBoundaryBeforeConjunctionEarlyInSentence` is of the second kind: with `Sn` at 195 it expects 0, and it is interesting only because the row before it has 196 and expects 289. The comment there says that all else is equal, but no code enforces that.

The cause is the shape of `PathCase`, which has one window and one answer. A contrast therefore has to be spelled as two rows that each build their own `Args`, and the link between them lives in a comment. If somebody later changes the class or the boundary type in one of the two rows, both can still pass while the comparison has stopped meaning anything. The pinned limit would be gone without a single failure.

The same weakness shows up in the other tables. `NounHeadBeforeContentWordAfterEightSyllables` says that it differs from the case above only in the next word's class. `FirstAccentOfUtterance` says that it is the same window as `LaterAccentIsHigh` without the earlier accent. `StressedNounRightAfterAccentBeforePunctuation` refers to the row below it. Some of these comments also break silently when rows are reordered, since "above" or "below" is the only reference they have to the other row.

I want a case type that states the contrast itself: a window, the one value to change, what it changes to, and the answer on each side. The test builds a single `Args`, asks the tree, changes the value in place and asks again. Because both questions go to the same object, every other value is equal by construction, and I no longer need a comment to claim it.

The important choice is how a row describes its change. A second `std::function<void(Args&)>` would fit the present builders, but such a function can set any number of values, which brings the old problem back. I use a function that returns an `int&` into the `Args`, with the new number stored beside it. The test does the assignment, so a row changes one int and no more. Two small helpers, `field` and `slot`, make that function from a member pointer, and `slot` goes through the existing `Args::at` overloads, so the same helper serves word and syllable windows.

One edge case is worth guarding. If the base window already holds the turned value, the test would ask one question twice, and the row would be a mistake in the table. An `ASSERT_NE` on the current value, placed before the assignment, catches that directly. It matters here because `Args` has defaults for every value, and it is easy to forget that class 17 or a `total_break` of 4 is already there.

Take the pause after a full stop. Today `FinalFullStopLeftToTheWalk` runs `pausing(1, 0, 4)`, sets slot 1 of `T` to `PRO_OUTSIDE` and checks 0, while the 430 for the same window with a word in slot 1 is checked by `InnerFullStop` on a different `Args`. In the new form one `Args` comes out of `pausing(1, 0, 4)` and must give 430. Then slot 1 goes from 17 to -1000, and the same object must give 0.

The question start in the accent type tree takes two steps. From `accented(2, 17, 25)` the answer is 3, and class 26 in slot -2 of `T` turns it to 2. With that 26 in place, `PRO_OUTSIDE` in slot 2 turns 2 into 1. At present the rows for 2 and 1 each repeat the whole setup. I write two turning rows, the second starting from the window in which the first ends, so each step changes one value and each intermediate answer is checked.

I expect no answer that the tables do not already establish. Every base window and every turned window equals one that an existing row builds, so the numbers carry over as they stand. This also yields a few contrasts that nobody has written down as such. For example, `syllable(3, 13, 11)` gives 2 and `syllable(3, 15, 11)` gives 1, so the change from class 13 to class 15 alone is a turning point. Likewise `accented(2, 13, 17)` gives 3 and `accented(6, 13, 17)` gives 1, which isolates `syllables_since_break`.

Strength and final syllable need a little more, because those trees return real numbers and a turning row compares ints. I do not want a second case type for that. Small wrappers reduce the answers to what the existing tests already look at: the sign of the strength, with exactly 0 counted as negative, and whether the lengthening exceeds 0.5. With these, `stressed(3, 0)` gives 1 and turns to -1 when slot 0 of `L` becomes 1 or 0. The accented noun before punctuation goes from lengthened to not lengthened when `words_to_punctuation` goes from 0 to 2.

I considered leaving the old rows alone and only adding the new ones. That would keep the misleading comments and state each contrast twice. So the rows that describe themselves relative to another row move into turning tables, and both of their answers are still checked there. The short rows that serve as base windows, such as `LaterAccentIsHigh`, stay, because they also read well as plain statements about a path. Repeating a base answer costs one cheap call and makes sure the turn starts where the row says it does.

The move changes some full test names, since the rows now run under a different suite. I keep the old row name for the turned side wherever there is one, so `FirstAccentOfUtterance` or `OneWordUtterance` can still be found by that part. The two conjunction rows become one, and so do the two secondary stress rows and the two rows with eight syllables. A test filter that spells out a whole old name would have to be adapted, and whether anyone keeps such a filter still has to be checked.

A few comments have to follow. The one over `kAccent` explains the limit pinned by the two secondary stress rows; that explanation belongs with the turning row, which starts at three syllables since the accent and moves to four. The opening comment should mention the turning values as a third kind of check beside the telling paths and the random windows. The remark that the builder runs first and extra fields come after it stays useful for the window with eight syllables, so I keep it there.

The tests should pin down three things for each turning row: the answer to the window as built, the fact that the value really changes, and the answer afterwards. The two answer checks carry a short message saying which side failed, because the same table row is responsible for both. I use `EXPECT_EQ` for the first answer, not an assertion that stops, so a wrong base does not hide the turned answer. If a tree's limit moves by one, the conjunction row then shows which side of 196 and 195 has changed.

@@ -1,5 +1,5 @@
-// The seven prediction trees: their telling paths, and answers within the
-// trees' ranges for random windows.
+// The seven prediction trees: their telling paths, single values that turn an
+// answer, and answers within the trees' ranges for random windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +135,45 @@
   EXPECT_EQ(c.tree(a), c.answer);
 }
 
+// One window of a tree and the answers on either side of a change to a single value in it. Both
+// are asked of the same Args, so nothing else differs between them.
+struct TurnCase {
+  const char* name;
+  std::function<int(const Args&)> tree;
+  std::function<void(Args&)> window;
+  // Leads to the value that changes; made by field or slot.
+  std::function<int&(Args&)> value;
+  int turned_value;
+  int answer;         // to the window as built
+  int turned_answer;  // to the window with turned_value in it
+};
+
+std::function<int&(Args&)> field(int Args::*member) {
+  return [=](Args& a) -> int& { return a.*member; };
+}
+
+// Takes word and syllable windows alike, with k counted as in Args::at.
+template <typename Window>
+std::function<int&(Args&)> slot(Window Args::*window, int k) {
+  return [=](Args& a) -> int& { return Args::at(a.*window, k); };
+}
+
+std::string turn_name(const ::testing::TestParamInfo<TurnCase>& info) { return info.param.name; }
+
+class TurningPoint : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(TurningPoint, Answers) {
+  const TurnCase& c = GetParam();
+  Args a;
+  c.window(a);
+  EXPECT_EQ(c.tree(a), c.answer) << "before the turn";
+  int& value = c.value(a);
+  // A window that already holds the turned value would ask the same question twice.
+  ASSERT_NE(value, c.turned_value);
+  value = c.turned_value;
+  EXPECT_EQ(c.tree(a), c.turned_answer) << "after the turn";
+}
+
 // Head and next word of a break question: the word before the next
 // punctuation (words_to_punctuation 0) unless words is given.
 std::function<void(Args&)> breaking(int head, int next_class, int punctuation, int words = 0) {
@@ -162,7 +201,12 @@
     {"PlainWordInsideClause", ask_break, breaking(0, 17, 1, 2), 2},
     {"NounHeadBeforeComma", ask_break, breaking(1, 12, 2), 1},
     {"VerbHeadInsideShortPhrase", ask_break, breaking(2, 21, 1, 3), 2},
-    {"NounHeadBeforeFunctionWordAfterEightSyllables",
+};
+INSTANTIATE_TEST_SUITE_P(Break, TellingPath, ::testing::ValuesIn(kBreak), path_name);
+
+const TurnCase kBreakTurns[] = {
+    {"OutsideHeadBeforeFullStop", ask_break, breaking(-1, 17, 1), slot(&Args::H, 0), PRO_OUTSIDE, 1, 2},
+    {"NounHeadBeforeContentWordAfterEightSyllables",
      ask_break,
      [](Args& a) {
        // The builder runs first and the extra field is set after it, so that a builder cannot
@@ -171,18 +215,9 @@
        breaking(1, 21, 1, 3)(a);
        a.syllables_since_break = 8;
      },
-     1},
-    {"NounHeadBeforeContentWordAfterEightSyllables",
-     ask_break,
-     [](Args& a) {
-       // Differs from the case above only in the next word's class, 9 instead of 21, and that
-       // alone turns the answer from 1 to 2.
-       breaking(1, 9, 1, 3)(a);
-       a.syllables_since_break = 8;
-     },
-     2},
-};
-INSTANTIATE_TEST_SUITE_P(Break, TellingPath, ::testing::ValuesIn(kBreak), path_name);
+     slot(&Args::T, 1), 9, 1, 2},
+};
+INSTANTIATE_TEST_SUITE_P(Break, TurningPoint, ::testing::ValuesIn(kBreakTurns), turn_name);
 
 // Leaves classes and heads at their defaults, so the boundary rows for full stop, comma and quote
 // differ in the punctuation code alone.
@@ -230,6 +265,12 @@
 };
 INSTANTIATE_TEST_SUITE_P(Boundary, TellingPath, ::testing::ValuesIn(kBoundary), path_name);
 
+const TurnCase kBoundaryTurns[] = {
+    {"CommaForFullStop", ask_boundary, before(1), field(&Args::next_punctuation), 2, 4, 6},
+    {"QuoteForFullStop", ask_boundary, before(1), field(&Args::next_punctuation), 5, 4, 2},
+};
+INSTANTIATE_TEST_SUITE_P(Boundary, TurningPoint, ::testing::ValuesIn(kBoundaryTurns), turn_name);
+
 // The third value is the boundary type already chosen at this word, which the pause tree reads as
 // input. The answers are pause lengths, with 0 for no pause.
 std::function<void(Args&)> pausing(int punctuation, int words, int boundary) {
@@ -241,36 +282,9 @@
 
 const PathCase kPause[] = {
     {"InnerFullStop", ask_pause, pausing(1, 0, 4), 430},
-    {"FinalFullStopLeftToTheWalk",
-     ask_pause,
-     [](Args& a) {
-       pausing(1, 0, 4)(a);
-       // With no word after the full stop the answer is 0. The same window with a word in slot 1
-       // is InnerFullStop, which gives 430.
-       Args::at(a.T, 1) = PRO_OUTSIDE;
-     },
-     0},
     {"Comma", ask_pause, pausing(2, 0, 6), 289},
     {"Colon", ask_pause, pausing(8, 0, 2), 0},
     {"PhraseAccentInsideClause", ask_pause, pausing(1, 3, 2), 0},
-    {"FullBoundaryBeforeConjunctionLateInSentence",
-     ask_pause,
-     [](Args& a) {
-       pausing(1, 3, 4)(a);
-       Args::at(a.T, 1) = 12;
-       // Together with the next case this pins the limit: Sn of 196 gives 289 and Sn of 195 gives
-       // 0, all else being equal. Moving the limit in the tree by one fails one of the two.
-       Args::at(a.Sn, 0) = 196;
-     },
-     289},
-    {"FullBoundaryBeforeConjunctionEarlyInSentence",
-     ask_pause,
-     [](Args& a) {
-       pausing(1, 3, 4)(a);
-       Args::at(a.T, 1) = 12;
-       Args::at(a.Sn, 0) = 195;
-     },
-     0},
     {"FullBoundaryAfterFullBoundary",
      ask_pause,
      [](Args& a) {
@@ -294,6 +308,22 @@
 };
 INSTANTIATE_TEST_SUITE_P(Pause, TellingPath, ::testing::ValuesIn(kPause), path_name);
 
+const TurnCase kPauseTurns[] = {
+    // No word follows the full stop after the turn.
+    {"FinalFullStopLeftToTheWalk", ask_pause, pausing(1, 0, 4), slot(&Args::T, 1), PRO_OUTSIDE, 430, 0},
+    {"FullBoundaryBeforeConjunctionEarlyInSentence",
+     ask_pause,
+     [](Args& a) {
+       pausing(1, 3, 4)(a);
+       Args::at(a.T, 1) = 12;
+       // The last value that still gives a pause. Moving the limit in the tree by one fails one of
+       // the two answers.
+       Args::at(a.Sn, 0) = 196;
+     },
+     slot(&Args::Sn, 0), 195, 289, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Pause, TurningPoint, ::testing::ValuesIn(kPauseTurns), turn_name);
+
 // Sets last_accent to 1 as well, because a distance since the last accent makes sense only if
 // there was one.
 std::function<void(Args&)> syllable(int stress, int word_class, int since_accent) {
@@ -305,8 +335,7 @@
   };
 }
 
-// An answer of 1 is an accent and 2 is none. The two secondary stress rows pin a limit: three
-// syllables since the last accent give 2, four give 1.
+// An answer of 1 is an accent and 2 is none.
 const PathCase kAccent[] = {
     {"UnstressedNever", ask_accent, syllable(0, 17, 20), 2},
     {"WeakStressNever", ask_accent, syllable(1, 17, 20), 2},
@@ -314,39 +343,24 @@
     {"StressedNounFarFromAccent", ask_accent, syllable(3, 17, 11), 1},
     {"StressedAdjective", ask_accent, syllable(3, 9, 3), 1},
     {"StressedVerbRightAfterAccent", ask_accent, syllable(3, 25, 1), 2},
-    {"StressedNounRightAfterAccentBeforePunctuation",
-     ask_accent,
-     [](Args& a) {
-       syllable(3, 17, 1)(a);
-       // The same syllable(3, 17, 1) without this line is the row below and answers 2; standing
-       // right before punctuation makes it 1.
-       a.words_to_punctuation = 0;
-     },
-     1},
     {"StressedNounRightAfterAccentInsidePhrase", ask_accent, syllable(3, 17, 1), 2},
-    {"FirstStressedSyllable",
-     ask_accent,
-     [](Args& a) {
-       syllable(3, 25, 1)(a);
-       // Has to follow the builder, which sets last_accent to 1. StressedVerbRightAfterAccent is
-       // the same window with that accent kept, and answers 2.
-       a.last_accent = PRO_OUTSIDE;
-     },
-     1},
-    {"SecondaryStressNearAccent", ask_accent, syllable(2, 17, 3), 2},
-    {"SecondaryStressFarFromAccent", ask_accent, syllable(2, 17, 4), 1},
     {"StressedFunctionWord", ask_accent, syllable(3, 13, 11), 2},
     {"StressedInterjection", ask_accent, syllable(3, 15, 11), 1},
-    {"OneWordUtterance",
-     ask_accent,
-     [](Args& a) {
-       syllable(3, 17, 1)(a);
-       // With the default total_break of 4 this window answers 2; a total of 1 turns it to 1.
-       a.total_break = 1;
-     },
-     1},
 };
 INSTANTIATE_TEST_SUITE_P(Accent, TellingPath, ::testing::ValuesIn(kAccent), path_name);
+
+const TurnCase kAccentTurns[] = {
+    {"StressedNounRightAfterAccentBeforePunctuation", ask_accent, syllable(3, 17, 1),
+     field(&Args::words_to_punctuation), 0, 2, 1},
+    {"FirstStressedSyllable", ask_accent, syllable(3, 25, 1), field(&Args::last_accent), PRO_OUTSIDE, 2, 1},
+    // Pins a limit: three syllables since the last accent are too few, four are enough.
+    {"SecondaryStressFarFromAccent", ask_accent, syllable(2, 17, 3), field(&Args::syllables_since_accent), 4, 2, 1},
+    {"StressedNounNearAccent", ask_accent, syllable(3, 17, 11), field(&Args::syllables_since_accent), 1, 1, 2},
+    {"FunctionWordForNoun", ask_accent, syllable(3, 17, 11), slot(&Args::T, 0), 13, 1, 2},
+    {"InterjectionForFunctionWord", ask_accent, syllable(3, 13, 11), slot(&Args::T, 0), 15, 2, 1},
+    {"OneWordUtterance", ask_accent, syllable(3, 17, 1), field(&Args::total_break), 1, 2, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Accent, TurningPoint, ::testing::ValuesIn(kAccentTurns), turn_name);
 
 // Places the accented word in a phrase whose last accent lies two syllables back. Cases about a
 // first or a distant accent change that afterwards.
@@ -363,45 +377,27 @@
 const PathCase kAccentType[] = {
     {"FirstAccentAfterDeterminerRises", ask_accent_type, accented(2, 13, 17), 3},
     {"WhWordOpeningPhrase", ask_accent_type, accented(1, 12, 28), 1},
-    {"QuestionStartAfterAuxiliary",
-     ask_accent_type,
-     [](Args& a) {
-       accented(2, 17, 25)(a);
-       // Class 26 two words back is the only change from EarlyInPhraseOtherwise, and it turns the
-       // answer from 3 to 2.
-       Args::at(a.T, -2) = 26;
-     },
-     2},
+    {"EarlyInPhraseOtherwise", ask_accent_type, accented(2, 17, 25), 3},
+    {"LaterAccentIsHigh", ask_accent_type, accented(6, 13, 17), 1},
+};
+INSTANTIATE_TEST_SUITE_P(AccentType, TellingPath, ::testing::ValuesIn(kAccentType), path_name);
+
+const TurnCase kAccentTypeTurns[] = {
+    {"QuestionStartAfterAuxiliary", ask_accent_type, accented(2, 17, 25), slot(&Args::T, -2), 26, 3, 2},
+    // Starts from the window in which the row above ends.
     {"QuestionStartBeforeMoreWords",
      ask_accent_type,
      [](Args& a) {
        accented(2, 17, 25)(a);
        Args::at(a.T, -2) = 26;
-       Args::at(a.T, 2) = PRO_OUTSIDE;
-     },
-     1},
-    {"EarlyInPhraseOtherwise", ask_accent_type, accented(2, 17, 25), 3},
-    {"LaterAccentIsHigh", ask_accent_type, accented(6, 13, 17), 1},
-    {"FirstAccentOfUtterance",
-     ask_accent_type,
-     [](Args& a) {
-       accented(6, 13, 17)(a);
-       // LaterAccentIsHigh is the same window with an earlier accent and answers 1; without one
-       // the answer is 3.
-       a.last_accent = PRO_OUTSIDE;
-     },
-     3},
-    {"LaterFirstAccentOfPhrase",
-     ask_accent_type,
-     [](Args& a) {
-       accented(6, 13, 17)(a);
-       // An earlier accent exists here, but 13 syllables back instead of 2, and the answer is
-       // again 3.
-       a.syllables_since_accent = 13;
-     },
-     3},
-};
-INSTANTIATE_TEST_SUITE_P(AccentType, TellingPath, ::testing::ValuesIn(kAccentType), path_name);
+     },
+     slot(&Args::T, 2), PRO_OUTSIDE, 2, 1},
+    {"LateInPhraseAfterDeterminer", ask_accent_type, accented(2, 13, 17), field(&Args::syllables_since_break), 6, 3, 1},
+    {"FirstAccentOfUtterance", ask_accent_type, accented(6, 13, 17), field(&Args::last_accent), PRO_OUTSIDE, 1, 3},
+    // The earlier accent still exists after the turn, but 13 syllables back instead of 2.
+    {"LaterFirstAccentOfPhrase", ask_accent_type, accented(6, 13, 17), field(&Args::syllables_since_accent), 13, 1, 3},
+};
+INSTANTIATE_TEST_SUITE_P(AccentType, TurningPoint, ::testing::ValuesIn(kAccentTypeTurns), turn_name);
 
 // The real-valued trees: the sign of the strength, the size of the
 // lengthening.
@@ -463,6 +459,15 @@
 };
 INSTANTIATE_TEST_SUITE_P(Strength, StrengthPath, ::testing::ValuesIn(kStrength), real_name);
 
+// The int answer that a TurnCase compares: the sign, with 0 counted as negative.
+int ask_strength_sign(const Args& a) { return ask_strength(a) > 0 ? 1 : -1; }
+
+const TurnCase kStrengthTurns[] = {
+    {"WeakForPrimaryStress", ask_strength_sign, stressed(3, 0), slot(&Args::L, 0), 1, 1, -1},
+    {"NoneForPrimaryStress", ask_strength_sign, stressed(3, 0), slot(&Args::L, 0), 0, 1, -1},
+};
+INSTANTIATE_TEST_SUITE_P(Strength, TurningPoint, ::testing::ValuesIn(kStrengthTurns), turn_name);
+
 // A fixture of its own, although it shares RealCase, because its test also checks the lengthening
 // and StrengthPath must not run on its rows.
 class FinalSyllablePath : public ::testing::TestWithParam<RealCase> {};
@@ -505,6 +510,18 @@
      1, true},
 };
 INSTANTIATE_TEST_SUITE_P(FinalSyllable, FinalSyllablePath, ::testing::ValuesIn(kFinal), real_name);
+
+// The two halves of the answer as ints, judged as in FinalSyllablePath.
+int ask_final_sign(const Args& a) { return ask_final(a).strength > 0 ? 1 : -1; }
+int ask_final_lengthened(const Args& a) { return ask_final(a).lengthen > 0.5 ? 1 : 0; }
+
+const TurnCase kFinalTurns[] = {
+    {"InsidePhraseNotLengthened", ask_final_lengthened, last_syllable(0, 17, 3, 1),
+     field(&Args::words_to_punctuation), 2, 1, 0},
+    {"UnstressedEndingWeak", ask_final_sign, last_syllable(0, 17, 3, 0), slot(&Args::L, 0), 0, 1, -1},
+    {"FunctionWordWeak", ask_final_sign, last_syllable(0, 17, 3, 0), slot(&Args::T, 0), 20, 1, -1},
+};
+INSTANTIATE_TEST_SUITE_P(FinalSyllable, TurningPoint, ::testing::ValuesIn(kFinalTurns), turn_name);
 
 // Random windows: word classes, heads, stresses, counts and types drawn
 // over their whole ranges (and outside values).
